When a caller of the simulated printer sends a second command before it has finished with the first, the first still gets in the way. Bytes left over from the earlier reply can be read after the second command has been accepted, and a slow earlier answer holds back the reply to the later one. Tests that abandon a reply and ask again therefore depend on thread timing. Once a command is accepted, reads should bring only its own reply, timed by its own delay. A refused write should leave an unread reply alone, and the record of accepted commands should stay complete.

The simulated device is meant to forget the last reply when a new command comes. The comment in `run` says so: a new command starts afresh, and what the last reply left unread is gone. The rule is right, but it is applied in the background thread, when that thread gets round to the command, and not at the moment the caller hands the command over. Both symptoms come from this gap.

The first symptom is a race. `write` puts the bytes into `m_commands` and `m_inbox`, notifies, and returns true. It does not touch `m_outbox`, which may still hold pieces of the previous reply. Those pieces go away only when the thread has woken, taken the mutex and reached `m_outbox.clear()`. A caller that reads straight after `write` can get the mutex first, and then it receives old bytes as if they answered its new command.

Here is an example with values. The answer for `MQTY` is `00000009MQTY00350`, with a first piece of 8 bytes. The caller reads `00000009` and gives up, so `MQTY00350` stays in `m_outbox`. It then writes a `MEDIA` command whose answer is `00000007MEDI300` and reads at once. Under the present lines that read brings either `MQTY00350` or `00000007MEDI300`, depending on which thread gets the mutex first. With the outbox emptied inside `write`, it can only bring the `MEDIA` reply.

The second symptom is a matter of time and is fully deterministic. While the thread waits out `answer.delay`, its predicate looks at `m_stopping` alone. A command that arrives during that wait wakes the thread, the predicate is still false, and the thread goes back to sleep until the old delay is over.

Suppose the `MQTY` answer has a delay of 500 ms, the `MEDIA` answer has none, and the `MEDIA` command is written 100 ms after the `MQTY` one. Today the `MEDIA` reply appears about 400 ms after its own command, because the thread first sits out the rest of the `MQTY` delay. A read with a limit of 200 ms brings nothing, although the test prepared an immediate answer. If the wait also ends when `m_inbox` is not empty, the `MEDIA` reply is there as soon as the thread runs.

It is worth being exact about what does not go wrong today. The overdue `MQTY` reply is never readable in that second case. After the delay the thread pushes its pieces, goes back to the top of the loop, finds `m_inbox` not empty and clears the outbox, all without releasing the mutex. So the delay case costs time and brings no wrong bytes, while the leftover case can bring wrong bytes.

For the first symptom I clear `m_outbox` in `write`, under the same lock that records the command. The caller then has a firm guarantee: when `write` returns true, the old pieces are gone. The alternative is to make `write` wait until the thread has picked the command up, but that needs another piece of shared state and a second handshake. Clearing at the point of acceptance is one statement and leaves no window.

The place of that statement matters. The branch above it sets `m_error` to `kTimedOut` and returns false, and in that case the device has not taken the command. A refused command must not wipe out a reply that was already there, so the clearing comes after the branch, next to `m_commands.push_back(bytes)`. The refusal path itself stays as it is.

For the second symptom both waits in `run` share one predicate, `interrupted`, which is true when the device is stopping or a command is queued. When the delay ends through it, the thread simply continues. The wait at the top of the loop then sees the same condition, and the code after it either returns or takes the new command. Shutdown during a delay therefore still ends promptly, with one exit in the loop instead of two.

Several commands may also be queued before the thread wakes. The present loop takes them one after another from the front and waits out each delay in turn. I take the newest and drop the others, in a small helper called `takeNewest`. `m_commands` is a separate list that `write` fills, so `commands()` still reports every accepted command in order. That matters because the supply tests compare the arguments asked and the number of commands.

With this in place the thread no longer needs to clear the outbox itself. It publishes only if the delay ran out with `m_inbox` still empty, and it holds the mutex from that check until the pieces are stored. Every accepted command empties the outbox in the meantime. So a reply always lands in an empty outbox and always belongs to the last accepted command, and `m_outbox` can be assigned as a whole.

I also take the lookup and the cutting out of the loop, into `answerTo` and `piecesOf`, so that what remains in `run` is just the order of events. `answerTo` returns an optional, empty for the three cases that meet silence today: a length other than 32, a wrong prefix, or an argument without an entry. It returns a copy for the same reason as before, because the wait releases the mutex and `answer()` may replace the entry. Neither helper needs access to the class, so the declared interface stays as it is.

The cutting rules must not shift, since the tests rely on them. The bytes `00000008MQTY0350` with pieces 3, 6, 1 and 2 give `000`, `00008M`, `Q`, `TY` and then `0350`, both under the present loop and in `piecesOf`. The cap on `at` has to come along, because `substr` throws when it starts past the end. A silent command also keeps its effect: a malformed one still discards the earlier reply, only now as soon as it is accepted.

Tests should pin down four things. After a partly read reply, a second command and an immediate read never bring old bytes, and this is worth repeating many times because the present failure is a race. A long delay on the first answer does not hold back an immediate second one. Overtaken commands still appear in `commands()`. An unread reply survives a refused write. A caller that reads each reply to its end before it asks again gets the same bytes as now, and existing tests that use a delay still have to be checked for any reliance on the old waiting.

@@ -1,6 +1,9 @@
 /*
  * Plays a DNP printer in memory: write records and queues a command, a background thread looks up
- * the answer prepared for its argument, and read hands the reply out piece by piece. One mutex
+ * the answer prepared for its argument, and read hands the reply out piece by piece. Only the
+ * newest command counts: once write has taken it, nothing that belongs to an earlier one can be
+ * read any more, be that a reply left unread, one still held back by its delay, or one not yet
+ * begun. commands() and arguments() list the earlier ones all the same. One mutex
  * guards all shared state, and one condition variable wakes both the thread and waiting callers.
  * Answers must be set before their command is written, since an unknown or malformed command gets
  * only silence.
@@ -9,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tv::testing {
 
@@ -16,6 +22,10 @@
 
 // libusb's code for a transfer that timed out.
 constexpr int kTimedOut = -7;
+
+// Every command that gets an answer has this length and this beginning.
+constexpr size_t kCommandSize = 32;
+constexpr std::string_view kInfoPrefix = "\x1bPINFO";
 
 // The argument sits in bytes 8 to 23, padded with spaces. Shorter commands give an empty string.
 std::string argumentOf(const std::string &command)
@@ -28,6 +38,45 @@
     return argument;
 }
 
+// Empties a queue that holds at least one command and returns the last one. The others have been
+// overtaken and get no reply.
+std::string takeNewest(std::deque<std::string> &inbox)
+{
+    std::string newest = std::move(inbox.back());
+    inbox.clear();
+    return newest;
+}
+
+// The answer prepared for the command, or nothing if the device has to stay silent. It is a copy
+// because the caller releases the mutex during the delay, and answer() may then replace the entry.
+std::optional<DnpAnswer> answerTo(const std::string &command,
+                                  const std::map<std::string, DnpAnswer> &answers)
+{
+    if (command.size() != kCommandSize
+        || command.compare(0, kInfoPrefix.size(), kInfoPrefix) != 0)
+        return std::nullopt;
+    const auto found = answers.find(argumentOf(command));
+    if (found == answers.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The reply cut up as the test chose, one element for each piece.
+std::deque<std::string> piecesOf(const DnpAnswer &answer)
+{
+    std::deque<std::string> out;
+    size_t at = 0;
+    for (size_t piece : answer.pieces) {
+        out.push_back(answer.bytes.substr(at, piece));
+        // Capped at the end, since substr throws when it starts beyond it. Pieces of 8 and 5
+        // from 20 bytes leave 7 for the last.
+        at = std::min(answer.bytes.size(), at + piece);
+    }
+    if (at < answer.bytes.size())
+        out.push_back(answer.bytes.substr(at));
+    return out;
+}
+
 } // namespace
 
 DnpAnswer DnpAnswer::body(const std::string &body)
@@ -104,6 +153,9 @@
         m_error = kTimedOut;
         return false;
     }
+    // A new command starts afresh: what the last reply left unread is gone, as the printers do.
+    // Done here and not in the thread, so that a read right after this call cannot be quicker.
+    m_outbox.clear();
     m_commands.push_back(bytes);
     m_inbox.push_back(bytes);
     m_changed.notify_all();
@@ -136,32 +188,20 @@
 void SimulatedDnpDevice::run()
 {
     std::unique_lock lock(m_mutex);
+    const auto interrupted = [this] { return m_stopping || !m_inbox.empty(); };
     for (;;) {
-        m_changed.wait(lock, [&] { return m_stopping || !m_inbox.empty(); });
+        m_changed.wait(lock, interrupted);
         if (m_stopping)
             return;
-        const std::string command = m_inbox.front();
-        m_inbox.pop_front();
-        // A new command starts afresh: what the last reply left unread is
-        // gone, as the printers do.
-        m_outbox.clear();
-        const auto found = m_answers.find(argumentOf(command));
-        if (command.size() != 32 || command.compare(0, 6, "\x1bPINFO") != 0 || found == m_answers.end())
+        const std::optional<DnpAnswer> answer = answerTo(takeNewest(m_inbox), m_answers);
+        if (!answer)
             continue;
-        // Copied because the wait below releases the mutex, and answer() may then replace the
-        // entry.
-        const DnpAnswer answer = found->second;
-        if (m_changed.wait_for(lock, answer.delay, [&] { return m_stopping; }))
-            return;
-        size_t at = 0;
-        for (size_t piece : answer.pieces) {
-            m_outbox.push_back(answer.bytes.substr(at, piece));
-            // Capped at the end, since substr throws when it starts beyond it. Pieces of 8 and 5
-            // from 20 bytes leave 7 for the last.
-            at = std::min(answer.bytes.size(), at + piece);
-        }
-        if (at < answer.bytes.size())
-            m_outbox.push_back(answer.bytes.substr(at));
+        // A command that comes during the delay overtakes this one, whose reply is then never
+        // sent. The top of the loop deals with it, and with stopping.
+        if (m_changed.wait_for(lock, answer->delay, interrupted))
+            continue;
+        // The outbox is empty here: write cleared it when it took this command.
+        m_outbox = piecesOf(*answer);
         m_changed.notify_all();
     }
 }
